The listing benchmark prints one figure for the whole check. If that figure grows, nobody can tell whether the ARJ headers, the walk of the unpacked files, the ZIP's directory or the comparisons became slower, because only the header reading has a benchmark of its own. Please time every part of the check separately, and print each part's cost below the existing line, with its share of the whole when the whole was timed. A failed benchmark must not pass for a measurement: header reading should stop with an error if the archive is refused, and the closing summary should leave failed benchmarks out.

The benchmark exists to say what the check adds to a repack, and it ends with a line for the throughput run's 50 archives. That line answers how much, but not where. At present `listingcheck` times everything that `check` does, and `headersonly` times opening and listing the ARJ. The comment above `headersonly` says that the rest is the folder walk, the ZIP's directory and the comparisons, and leaves those three as one remainder to be found by subtraction.

That remainder mixes very different work. The folder walk asks the file system about files, `zipentries` opens and reads a ZIP, and `compare` works on contents already in memory. A slowdown in any of them shows as the same larger number, so whoever sees it has to reach for a profiler to learn what the benchmark could have said.

The cause lies in the shape of `check`. It lists the archive, fills `unpacked` from `entriesbelow`, fills `inzip` from `zipentries` and compares, all in one body. No piece but the listing can be called alone. Copying the loops into new benchmarks would work at first, but the copies could drift from `check`, and then the parts would no longer describe the whole.

So I split `check` itself. `unpackedcontent` does the walk, `zippedcontent` reads the ZIP, and both return `std::optional<archive::content>`, with `std::nullopt` for a folder or archive that cannot be read. `check` becomes a composition of `listarchive` and these helpers, and the new benchmarks call the same functions.

The call to `contentof` needs a home. `headersonly` stops at the listing, so if neither the walk nor the ZIP part includes `contentof`, its cost would belong to no part. I put it into `agree`, which takes the listing, builds the expected content and makes both comparisons. The four parts then cover all the work in `check`. Building the expected content later than today changes no result, because it depends on the listing alone. When the walk fails, `check` now reads the ZIP before it returns false, which affects only a run that is failing anyway.

The working directory is the awkward detail. `entriesbelow` is given the relative path `test`, so the process has to stand in the benchmark's folder, and today only `listingcheck` changes to it. With a filter that selects just the folder walk, nothing would have done so. I move the `chdir` to the end of the building in `files()`, where `ready` becomes true only if both the pack and the `chdir` succeed. Passing an absolute path to `entriesbelow` would be the other way, but its parameter is a DOS path, and I would have to check how it maps an absolute host path. Keeping the relative path avoids the question.

The loop is the same for every part: skip if the files are not ready, run the step, and stop with an error if it fails. I turn the present body of `listingcheck` into a template, `timestep`, which takes a callable that receives the folder and returns a bool. `listingcheck` passes `check` to it, and the others pass short lambdas. The two error texts stay as they are, since each part belongs to the check and the console names the benchmark beside the error.

This also closes a gap in `headersonly`. Today it looks neither at `ready` nor at the listing it gets back. `listarchive` reports trouble through `refused`, which `check` tests, but `headersonly` hands the listing straight to `DoNotOptimize`. If `ONE.ARJ` was never made, the benchmark quickly times a refusal and reports it as the cost of reading headers. Under `timestep` it is skipped when the files are not ready, and its step returns false when `refused` is anything but `none`. The result now steers the loop, and the reading goes through file access, so I do not expect the compiler to drop the work without `DoNotOptimize`.

The comparisons need their inputs prepared outside the timed loop. That benchmark lists the archive, walks the folder and reads the ZIP once, then times only `agree`. The walk is guarded by `ready`, because without the `chdir` the relative path could reach an unrelated `test` folder in the directory the program was started from. If an input is missing, the step returns false and the benchmark ends with the error instead of dereferencing an empty optional.

The closing summary needs care about what counts as measured. It currently tests `count("listingcheck")`, which covers a benchmark that a filter left out. The reporter, however, stores a time for each run it is given, and a benchmark that ended through `SkipWithError` is probably among them with a time of zero. The line would then claim that the check costs 0.0 us. I read the times through a small lambda that gives 0 for an absent name, and print only values above zero. That also avoids inserting a key by indexing the map, and it keeps the share from dividing by zero.

Take a run where `listingcheck` comes to 400 us and `headersonly` to 100 us. The present code prints 400.0 us per archive and 20.00 ms for the 50 archives, and says nothing about the headers in the summary. The new code prints that same line and below it `headersonly` with 100.0 us and 25% of the check, followed by `folderwalk`, `zipdirectory` and `comparisons` in the same form.

Now take a filter that selects only `folderwalk`, and suppose it measures 60 us. The whole was not timed, so its line is absent, as it is today for a run without `listingcheck`. The part still gets its line with 60.0 us, but without a share, since there is nothing to divide by. If `arj` is not installed, the building stops with `ready` false, every benchmark is skipped with the existing message, and the summary should print nothing.

The shares need not add up to exactly 100. Each part runs in its own loop of at least a second, with its own noise and cache state, and the comparisons work on contents that were made once. I print whole percentages for that reason, and I do not print a sum that would suggest more precision. The price is about three more seconds of measuring, plus whatever the library spends on finding iteration counts.

There is no unit test to extend for a benchmark program, but a few runs should confirm the behaviour. A full run should show the familiar line and four parts below it. A run filtered to `folderwalk` alone should succeed, which proves that the working directory no longer depends on `listingcheck`. A run with `arj` missing from the path should show five errors and no summary figures. The names `listingcheck` and `headersonly` stay, so existing filters still select them.

@@ -2,7 +2,7 @@
 // archive (bench/throughput.sh: an ARJ of 1.4 MB of random data and a 1.8 MB hex dump): reading
 // the ARJ headers, walking what the unpack left, reading the new ZIP's central directory, and
 // comparing the three. Printed at the end as the cost for the throughput run's 50 archives, to
-// set beside that run's repack time.
+// set beside that run's repack time, and then part by part, to show where the time goes.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -33,8 +34,9 @@
   bool ready = false;
 };
 
-// Built once, on the first call, and shared by both benchmarks and main. The benchmarks call it
-// before their loops, so the building is not timed.
+// Built once, on the first call, and shared by the benchmarks and main. The benchmarks call it
+// before their loops, so the building is not timed. When ready is true, the working directory has
+// been changed to dir, which unpackedcontent counts on.
 const benchfiles& files() {
   static const benchfiles made = [] {
     benchfiles f;
@@ -65,7 +67,7 @@
     // sides of the comparison should agree.
     std::vector<zipfile::zipsource> members{{(f.dir / "test" / "DATA.BIN").string(), "DATA.BIN"},
                                             {(f.dir / "test" / "DUMP.TXT").string(), "DUMP.TXT"}};
-    f.ready = zipfile::packzip((f.dir / "ONE.ZIP").string(), members);
+    f.ready = zipfile::packzip((f.dir / "ONE.ZIP").string(), members) && ::chdir(f.dir.c_str()) == 0;
     return f;
   }();
   return made;
@@ -79,38 +81,56 @@
   return archive::listarj([&](std::uint64_t at, std::span<std::byte> into) { return host::readat(*f, at, into); });
 }
 
+// What the unpack left. The path is relative, so the working directory must be the one files()
+// changes to.
+std::optional<archive::content> unpackedcontent() {
+  auto entries = host::entriesbelow("test");
+  if (!entries) return std::nullopt;
+  archive::content unpacked;
+  for (const auto& e : *entries) {
+    if (e.is == host::entrybelow::type::file) unpacked.addfile(e.path, e.size);
+    if (e.is == host::entrybelow::type::folder) unpacked.addfolder(e.path);
+  }
+  return unpacked;
+}
+
+// What the ZIP's central directory names. Every entry is added as a file, which fits here because
+// the ZIP was packed from two plain files and no folders.
+std::optional<archive::content> zippedcontent(const fs::path& dir) {
+  auto zipped = zipfile::zipentries((dir / "ONE.ZIP").string());
+  if (!zipped) return std::nullopt;
+  archive::content inzip;
+  for (const auto& e : *zipped) inzip.addfile(e.name, e.size);
+  return inzip;
+}
+
+// Both comparisons. The listing's content is made here, so that its cost falls to a timed part.
+bool agree(const archive::listing& l, const archive::content& unpacked, const archive::content& inzip) {
+  archive::content expected = archive::contentof(l);
+  return archive::compare(expected, unpacked) == archive::comparison::same &&
+         archive::compare(expected, inzip) == archive::comparison::same;
+}
+
 // The whole check as converttozip makes it.
 bool check(const fs::path& dir) {
   archive::listing l = listarchive(dir / "ONE.ARJ");
   if (l.refused != archive::refusal::none) return false;
-  archive::content expected = archive::contentof(l);
-  archive::content unpacked;
-  // This path is relative, so the working directory must be dir; listingcheck changes to it before
-  // its loop.
-  auto entries = host::entriesbelow("test");
-  if (!entries) return false;
-  for (const auto& e : *entries) {
-    if (e.is == host::entrybelow::type::file) unpacked.addfile(e.path, e.size);
-    if (e.is == host::entrybelow::type::folder) unpacked.addfolder(e.path);
-  }
-  auto zipped = zipfile::zipentries((dir / "ONE.ZIP").string());
-  if (!zipped) return false;
-  archive::content inzip;
-  // Every entry is added as a file, which fits here because the ZIP was packed from two plain
-  // files and no folders.
-  for (const auto& e : *zipped) inzip.addfile(e.name, e.size);
-  return archive::compare(expected, unpacked) == archive::comparison::same &&
-         archive::compare(expected, inzip) == archive::comparison::same;
-}
-
-void listingcheck(benchmark::State& state) {
+  auto unpacked = unpackedcontent();
+  auto inzip = zippedcontent(dir);
+  return unpacked && inzip && agree(l, *unpacked, *inzip);
+}
+
+// Times step, which is given the folder of files(). A step that returns false ends the benchmark
+// with an error, so that a failure is not timed as work.
+template <typename Step>
+void timestep(benchmark::State& state, Step step) {
   const benchfiles& f = files();
-  if (!f.ready || ::chdir(f.dir.c_str()) != 0) {
+  if (!f.ready) {
     state.SkipWithError("arj or the pack failed");
     return;
   }
   for (auto _ : state) {
-    if (!check(f.dir)) {
+    if (!step(f.dir)) {
       // SkipWithError does not leave the loop by itself, hence the break.
       state.SkipWithError("the check failed");
       break;
@@ -118,16 +138,39 @@
   }
 }
 
-// Times only opening the ARJ and listing it. What listingcheck takes beyond this is the folder
-// walk, the ZIP's directory and the comparisons.
+void listingcheck(benchmark::State& state) { timestep(state, check); }
+
+// The four parts of listingcheck. First, only opening the ARJ and listing it.
 void headersonly(benchmark::State& state) {
+  timestep(state, [](const fs::path& dir) {
+    return listarchive(dir / "ONE.ARJ").refused == archive::refusal::none;
+  });
+}
+
+void folderwalk(benchmark::State& state) {
+  timestep(state, [](const fs::path&) { return unpackedcontent().has_value(); });
+}
+
+void zipdirectory(benchmark::State& state) {
+  timestep(state, [](const fs::path& dir) { return zippedcontent(dir).has_value(); });
+}
+
+// The three sides are read once, before the loop. Without ready the working directory is not
+// dir, and "test" could be some other folder.
+void comparisons(benchmark::State& state) {
   const benchfiles& f = files();
-  for (auto _ : state) benchmark::DoNotOptimize(listarchive(f.dir / "ONE.ARJ"));
+  const archive::listing l = listarchive(f.dir / "ONE.ARJ");
+  const auto unpacked = f.ready ? unpackedcontent() : std::nullopt;
+  const auto inzip = zippedcontent(f.dir);
+  timestep(state, [&](const fs::path&) { return unpacked && inzip && agree(l, *unpacked, *inzip); });
 }
 
 // The reporter stores times in the unit set here, and main's printf counts on microseconds.
 BENCHMARK(listingcheck)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(headersonly)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(folderwalk)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(zipdirectory)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(comparisons)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -135,11 +178,25 @@
   benchmark::Initialize(&argc, argv);
   benchsupport::ratioreporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // A command-line filter may have left the benchmark out, and indexing the map would then insert
-  // a zero. With 400 us per archive, the line gives 50 * 400 / 1000 = 20 ms.
-  if (reporter.times.count("listingcheck")) {
+  // 0 for a benchmark that a command-line filter left out or that ended with an error; neither
+  // is printed.
+  auto timed = [&](const char* name) {
+    auto it = reporter.times.find(name);
+    return it == reporter.times.end() ? 0.0 : it->second;
+  };
+  const double whole = timed("listingcheck");
+  // With 400 us per archive, the line gives 50 * 400 / 1000 = 20 ms.
+  if (whole > 0) {
     std::printf("listing check: %.1f us per archive, %.2f ms for the throughput run's 50 archives\n",
-                reporter.times["listingcheck"], 50 * reporter.times["listingcheck"] / 1000);
+                whole, 50 * whole / 1000);
+  }
+  // Each part is timed in a loop of its own, so the shares add up to about 100%, not exactly.
+  for (const char* part : {"headersonly", "folderwalk", "zipdirectory", "comparisons"}) {
+    const double us = timed(part);
+    if (us <= 0) continue;
+    std::printf("  %-12s %8.1f us", part, us);
+    if (whole > 0) std::printf(", %.0f%% of the check", 100 * us / whole);
+    std::printf("\n");
   }
   fs::remove_all(files().dir);
   benchmark::Shutdown();
